FormatMessageV hands out its values strictly in the order the caller passes them, so a line in a language file has to mention them in the English order. A translation that needs them in another order, or needs one twice, cannot be written: "%2$s" comes out literally on the screen. Let a format name its value by number in the usual printf notation, "%2$s", together with the flags, width and precision already understood. Formats without such numbers must give the same results as today, and so must a number that begins with zero, which stays literal.

FormatMessageV walks the format and, for each conversion that writes a value, takes args[next] and steps next. That counter is the only link between a conversion and its value. The wording of the format therefore has to follow the order in which the calling code happens to list its arguments. This costs nothing while the only text is the English one written beside the call, but it is a real restriction for a program whose messages can come from a language file.

A translator edits only the text, not the C++ call. If a sentence reads naturally with the second value first, the only choices today are an awkward sentence or values in the wrong places. With plain %s conversions the second case fails silently, because any text fits any slot. Callers probably pass what Message returns straight in as the format, so the format itself is the right place for a translator to state the order.

The printf family already has a notation for this, the POSIX form "%n$s", where n counts the arguments from 1. The header describes FormatMessageV as working the way the C library's printf does for the conversions that messages use, so this notation is the least surprising one. An invented syntax such as "{2}" would need its own escaping rules and could change texts that contain braces today.

At present the notation is not rejected; it falls through as literal text. For "%2$s: %1$s" with the values "A7" and "blocked", the parser reads 2 as a width, then meets '$' as the conversion character. '$' is not in "sdiuxXc", so "%2$" is copied as written and the "s: " after it is ordinary text. The same happens to "%1$s", and the output is "%2$s: %1$s" with neither value used. Under the new code the same call gives "blocked: A7".

The difficulty in parsing is that digits right after '%' are ambiguous. They may be a value number, or the '0' flag and a width, and only the character after them decides. The current inline parser moves a single index forward and has no way to go back. I could put a special case into the width loop, but then flags after the '$' would need a second pass through the same code, and the loop body is already long.

I prefer to read a whole specification in one function, ReadSpec, which returns a FormatSpec with the value number, flags, width, precision, conversion character and end position. It reads the digits with a separate index first. Only if '$' follows them does it record value_number and move past the '$'. Otherwise the main index has not moved, and the flags and width are read from the same characters as today. FormatMessageV then only decides what to write.

That decides "%05d" with -42. The look-ahead reads 5, finds 'd' instead of '$', and discards the number. Then '0' is taken as the pad flag and 5 as the width, which gives "-0042", exactly as now. For "%1$05d" with the same value, the number 1 is accepted, the flag and width follow it, and the result is also "-0042", where today the text "%1$05d" comes out unchanged.

A value number starting with '0' needs a decision. "%0$s" names no value, because counting starts at 1, and "%01$s" looks more like a flag and a width. I refuse both as value numbers, so they take the path they take today: '$' becomes an unknown conversion, and the characters are copied as written. A bare "%$s" has no digits, so the number is 0 and it is refused in the same way.

Mixing numbered and plain conversions is undefined in POSIX, but this function should have a defined answer, since the formats can come from a file. The simplest rule is that a numbered conversion does not touch next. With the values "a" and "b", "%2$s %s" gives "b a", because the plain %s still takes the first value. Values may also be repeated or left out, which a counter alone cannot express.

A number beyond the last value should behave like a plain conversion that runs out of values: it writes nothing, but a width still pads. The index check against args.size() covers both forms, so "%9$5s" with two values writes five spaces. Very long digit runs are held at 65536 by the same cap that width and precision already have, so the value number cannot overflow an int either.

Some details of the existing code are easy to lose in a rewrite. A format that ends inside a specification is copied from its '%', so "50%" stays "50%". I record this with a complete flag instead of using '\0' as the conversion character, because a slice may contain a real NUL byte, and today that byte counts as an unknown conversion after which scanning goes on. The end position also lets the loop resume right after the specification, whichever branch is taken.

The conversion of one value to text moves into ValueText with the same rules: precision cuts only %s texts, a text given to %c writes its first character, a number given to %c writes its low byte, and a number given to %s is decimal. The sign length can then be derived from the finished body, as long as the value is numeric. A text that happens to begin with '-' is still padded with spaces, because numeric is false for it.

One visible change goes with the feature: any format that holds '%', a number from 1 up and '$' now has a meaning. "%1$s" used to be literal text and now writes a value, and "%1$%" now writes a single '%'. I think it unlikely that an existing message relies on the literal form, though language files kept outside the program are worth a search. An unknown conversion such as "%1$f" is still copied whole.

Tests should pin the reordered pair, a repeated value, the mix "%2$s %s", and a number past the last value both with and without a width. They should also cover "%1$05d" with -42 and "%2$.3s", to show that flags, width and precision still apply after the '$'. On the unchanged side, "%0$s", "%$s", "%1$" at the end of a format, "50%" and "%05d" should give exactly what they give now. The existing table of format cases suits all of these, since each one needs only a format, its values and the expected text.

@@ -5,7 +5,8 @@
  * offsets. Message then answers from that file, else from the request's own default text, else
  * from the ascending built-in catalogue found by bisection. All of this state lives in one shared
  * Language object. LanguageVariant and FormatMessageV build new texts on the string area under an
- * AreaMark.
+ * AreaMark. A format takes its values in order or names them by number ("%2$s"), so that a line of
+ * a language file can place them as its own language needs.
  */
 #include "core/messages.h"
 
@@ -530,6 +531,62 @@
 
 namespace {
 
+// The conversions that write a value; any other character is copied as written.
+constexpr std::string_view kConversions = "sdiuxXc";
+// Value numbers, widths and precisions are capped here, so long digit runs cannot overflow an int.
+constexpr int kHighestCount = 65536;
+
+// One specification: "%", then optionally "n$", flags, width, precision and length, then the
+// conversion character.
+struct FormatSpec {
+  // Just past the last character of the specification.
+  size_t end = 0;
+  // The value "n$" asks for, counted from 1; 0 takes the next value in order.
+  int value_number = 0;
+  bool left = false;
+  char pad = ' ';
+  int width = 0;
+  int precision = -1;  // -1: none given
+  // False when the format ends before the conversion character.
+  bool complete = false;
+  char conversion = '\0';
+};
+
+// The number in the digits at `i`, which moves past them; 0 when there are none.
+int ReadDigits(std::string_view f, size_t& i) {
+  int n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (f[i] - '0'), kHighestCount);
+  }
+  return n;
+}
+
+// Reads the specification whose '%' stands at `start`.
+FormatSpec ReadSpec(std::string_view f, size_t start) {
+  FormatSpec spec;
+  size_t i = start + 1;
+  // Digits are a value number only when '$' follows them and the first is not '0'; otherwise they
+  // are read again below as the '0' flag and the width.
+  size_t after = i;
+  int number = ReadDigits(f, after);
+  if (number > 0 && f[i] != '0' && after < f.size() && f[after] == '$') {
+    spec.value_number = number;
+    i = after + 1;
+  }
+  // '+', ' ' and '#' are accepted but change nothing.
+  for (; i < f.size() && std::string_view("-0+ #").find(f[i]) != std::string_view::npos; ++i) {
+    if (f[i] == '-') spec.left = true;
+    if (f[i] == '0') spec.pad = '0';
+  }
+  spec.width = ReadDigits(f, i);
+  if (i < f.size() && f[i] == '.') spec.precision = ReadDigits(f, ++i);
+  while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z')) ++i;
+  spec.complete = i < f.size();
+  if (spec.complete) spec.conversion = f[i++];
+  spec.end = i;
+  return spec;
+}
+
 // With zero padding the sign goes before the zeros, e.g. "-42" at width 5 gives "-0042"; with left
 // alignment the fill is always spaces.
 void AppendPadded(std::string& out, std::string_view body, int width, bool left, char pad,
@@ -566,6 +623,21 @@
   return std::to_string(n);
 }
 
+// What `arg` writes under `spec`, before any padding.
+std::string ValueText(const FormatArg& arg, const FormatSpec& spec) {
+  if (arg.is_text()) {
+    Slice t = arg.text();
+    std::string_view v = t.ok() ? t.view() : std::string_view();
+    // Precision cuts only %s texts; a text given to %c writes its first character.
+    if (spec.conversion == 'c') v = v.substr(0, 1);
+    if (spec.conversion == 's' && spec.precision >= 0) v = v.substr(0, spec.precision);
+    return std::string(v);
+  }
+  // A number given to %c writes its low byte.
+  if (spec.conversion == 'c') return std::string(1, static_cast<char>(arg.number()));
+  return NumberText(arg.number(), spec.conversion == 's' ? 'd' : spec.conversion);
+}
+
 }  // namespace
 
 Slice FormatMessageV(int limit, Slice format, std::span<const FormatArg> args) {
@@ -574,6 +646,7 @@
   // A negative limit becomes 0, and none may exceed what a text slot holds.
   size_t cap = static_cast<size_t>(std::clamp(limit, 0, static_cast<int>(kMaxTextLength)));
   std::string out;
+  // The value that the next conversion without a value number takes.
   size_t next = 0;
   std::string_view f = format.view();
   // Scanning stops as soon as the output passes the cap, because the result is then refused
@@ -583,75 +656,38 @@
       out += f[i];
       continue;
     }
-    // The start is kept so that an incomplete or unknown specification can be copied as written.
-    size_t start = i++;
-    bool left = false;
-    char pad = ' ';
-    // '+', ' ' and '#' are accepted but change nothing.
-    for (;
-         i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+' || f[i] == ' ' || f[i] == '#');
-         ++i) {
-      if (f[i] == '-') left = true;
-      if (f[i] == '0') pad = '0';
-    }
-    int width = 0;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-      // Width and precision are capped at 65536, so long digit runs cannot overflow an int.
-      width = std::min(width * 10 + (f[i] - '0'), 65536);
-    }
-    int precision = -1;
-    if (i < f.size() && f[i] == '.') {
-      precision = 0;
-      for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-        precision = std::min(precision * 10 + (f[i] - '0'), 65536);
-      }
-    }
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z')) ++i;
+    FormatSpec spec = ReadSpec(f, i);
+    // Kept so that an incomplete or unknown specification can be copied as written.
+    std::string_view written = f.substr(i, spec.end - i);
+    // The loop's own step then reaches the first character after the specification.
+    i = spec.end - 1;
     // A specification cut off by the end is copied as written, e.g. "50%" stays "50%".
-    if (i >= f.size()) {
-      out.append(f.substr(start));
+    if (!spec.complete) {
+      out.append(written);
       break;
     }
-    char conversion = f[i];
     // "%%" writes one '%' and takes no argument.
-    if (conversion == '%') {
+    if (spec.conversion == '%') {
       out += '%';
       continue;
     }
     // An unknown conversion such as "%f" is copied as written and takes no argument, so later
     // values keep their order.
-    if (std::string_view("sdiuxXc").find(conversion) == std::string_view::npos) {
-      out.append(f.substr(start, i - start + 1));
+    if (kConversions.find(spec.conversion) == std::string_view::npos) {
+      out.append(written);
       continue;
     }
-    // Arguments are taken in order, one per conversion; a conversion past the last argument gets
-    // none.
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
-    std::string body;
-    size_t sign_len = 0;
-    // The empty body is still padded, so "%5s" with no value writes five spaces.
-    if (arg == nullptr) {
-      // A missing value writes nothing.
-    } else if (arg->is_text()) {
-      Slice t = arg->text();
-      std::string_view v = t.ok() ? t.view() : std::string_view();
-      // Precision cuts only %s texts; a text given to %c writes its first character.
-      if (conversion == 'c') v = v.substr(0, 1);
-      if (conversion == 's' && precision >= 0 && v.size() > static_cast<size_t>(precision)) {
-        v = v.substr(0, precision);
-      }
-      body.assign(v);
-    } else if (conversion == 'c') {
-      // A number given to %c writes its low byte.
-      body.assign(1, static_cast<char>(arg->number()));
-    } else {
-      body = NumberText(arg->number(), conversion == 's' ? 'd' : conversion);
-      if (!body.empty() && body[0] == '-') sign_len = 1;
-    }
+    // A value number leaves the order of the others alone: after "%2$s" a plain "%s" still takes
+    // the first argument. Either form gets none past the last argument.
+    size_t index = spec.value_number > 0 ? static_cast<size_t>(spec.value_number) - 1 : next++;
+    const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
+    // A missing value writes nothing, but its empty body is still padded, so "%5s" with no value
+    // writes five spaces.
+    std::string body = arg != nullptr ? ValueText(*arg, spec) : std::string();
     // The '0' flag pads only number conversions; texts and %c always pad with spaces.
-    bool numeric = arg != nullptr && !arg->is_text() && conversion != 'c';
-    AppendPadded(out, body, width, left, numeric ? pad : ' ', sign_len);
+    bool numeric = arg != nullptr && !arg->is_text() && spec.conversion != 'c';
+    size_t sign_len = numeric && body.starts_with('-') ? 1 : 0;
+    AppendPadded(out, body, spec.width, spec.left, numeric ? spec.pad : ' ', sign_len);
   }
   // An output longer than the limit is not cut: the whole result becomes an error slice carrying
   // kStringTooLong for the format area.
